The EventSequences test in the control state tests feeds each row's whole event list but looks only at the decision returned for the last event. A wrong state index, or a wrong report that the index changed, goes unnoticed when an earlier event produces it, although the window side acts on each decision. Please have the state index and its change report checked after every event of every row, and let a row optionally spell out the indices it expects along the way. Also cover an edit that becomes hot again after a leave, a focus loss and a font change.

The loop in EventSequences assigns the result of every s.Feed call to the same variable d, and the expectations come after the loop. The state s accumulates over the sequence, so a wrong flag from an early event may still show at the end. A wrong decision does not survive in the same way, because the next Feed call overwrites it. The comment above the test says so itself: what earlier events decided goes unchecked.

That matters because a decision is an instruction and not a summary. TacCtlDecision carries StateIndex, the state to paint now, and StateChanged, which feeds RepaintNeeded. The window side is meant to act on each decision as it comes, so a wrong index in the middle of a sequence would mean a wrongly painted control, even if the last event puts things right.

Take the row for an edit whose glow is hidden on leave, with MouseEnter, GlowShown, Painted and MouseLeave. Suppose Feed answered Painted with StateIndex 0 while the edit is still under the mouse. Under the present lines that answer is discarded, MouseLeave returns index 0 with StateChanged true, and the row passes. With the check inside the loop, the answer for Painted is compared with s.StateIndex(c.traits), which is 1 while the edit is hot, and the test fails at event 2, counting from 0.

Two rules hold for any sequence, so I can apply them to every row without touching the rows. The index in the decision must equal what the state itself reports through StateIndex after the event, and StateChanged must be true exactly when the index differs from the previous one. The header describes both fields in these terms. The walk starts from index 0, because the state is fresh and has only been fed Painted, so neither focus nor mouse can make it hot.

These rules only prove that the decision and the state agree with each other. If both were wrong in the same way, for example if a GlowShown event dropped MouseOver, the rules would still be satisfied. So I also want rows to be able to state the expected indices literally. For the row above that is 1, 1, 1, 0, which says plainly that the edit stays hot until the mouse leaves.

I make this list the last member of Case and give it an empty default. Rows are filled by position, so a trailing member with a default leaves the existing rows valid as they are. The alternative is a full Want per event, but that would repeat nine fields for each step, and most of them would say nothing new. A separate test with its own table would split one sequence's expectations over two places. The index is the part of the decision that can be read at a glance as a path, so I limit the option to it.

A list of the wrong length would be a mistake in the table, and indexing past its end would be undefined behaviour. An ASSERT_EQ on the two sizes before the loop stops the test there. That also skips the rows after it, which I accept, because a malformed table has to be corrected before its results mean anything. An empty list means that the row does not use the option, and then only the two general rules apply on the way.

Among the existing rows, the glow row gets its path, and so does the one where focus keeps the edit hot after the mouse leaves, with 1 at all four events. The disabled row gets four zeros: a disabled control is not hot whatever the flags say, so no event in it may report index 1. The font change row gets 1, 1, 0. The expectations already in these rows stay as they are.

The new rows cover coming back. After a leave, a GlowHidden and a Painted, the edit is in the same condition as after its first painting, so a second MouseEnter must again ask for the glow and report index 1 as a change. The same reasoning applies to focus: set, lost and set again gives 1, 1, 0, 0, 1 with a Painted after each of the first two. After a font change has dropped the hot state, a new MouseEnter must make the edit hot again, giving 1, 0, 0, 1. A flag left set by mistake would make the last event report no change, and the row would catch it.

On failure the row name alone would no longer be enough, since any event may now be the culprit. A second SCOPED_TRACE inside the loop therefore gives the event's position. The comment above the test has to change too. It should say that the index and its change flag are checked after every event, while the redraw, glow, background and cache answers are still compared for the last one only.

@@ -64,6 +64,9 @@
   // produced.
   std::vector<TacCtlEvent> events;  // fed after a first Painted
   Want want;                        // state after all, decision of the last
+  // Optional: the state index expected after each event, one entry per event. A row that leaves it
+  // out still has every decision's index and change flag checked against the state.
+  std::vector<Integer> indices = {};
 };
 
 constexpr auto kNone = TacFrameRedraw::None;
@@ -88,7 +91,13 @@
     {"edit leave with a glow shown hides it",
      Edit,
      {E::MouseEnter, E::GlowShown, E::Painted, E::MouseLeave},
-     {false, false, true, true, kNc, kHide, kNoBg, 0, true}},
+     {false, false, true, true, kNc, kHide, kNoBg, 0, true},
+     {1, 1, 1, 0}},
+    {"a second visit after the glow was hidden is like the first",
+     Edit,
+     {E::MouseEnter, E::GlowShown, E::MouseLeave, E::GlowHidden, E::Painted, E::MouseEnter},
+     {true, false, true, true, kNc, kShow, kNoBg, 1, true},
+     {1, 1, 0, 0, 0, 1}},
     {"leave without a glow orders no hiding",
      Edit,
      {E::MouseEnter, E::Painted, E::MouseLeave},
@@ -141,7 +150,13 @@
     {"focus stays hot after the mouse leaves",
      Edit,
      {E::FocusSet, E::MouseEnter, E::Painted, E::MouseLeave},
-     {false, true, true, true, kNc, kKeep, kNoBg, 1, false}},
+     {false, true, true, true, kNc, kKeep, kNoBg, 1, false},
+     {1, 1, 1, 1}},
+    {"focus set again after a loss is like the first time",
+     Edit,
+     {E::FocusSet, E::Painted, E::FocusKilled, E::Painted, E::FocusSet},
+     {false, true, true, true, kFrame, kKeep, kNoBg, 1, true},
+     {1, 1, 0, 0, 1}},
     {"not a tab stop: focus changes nothing",
      With(Edit, [](auto& t) { t.Focusable = false; }),
      {E::FocusSet},
@@ -162,11 +177,18 @@
     {"disabled: hot and focus dropped, glow hidden",
      With(Edit, [](auto& t) { t.Enabled = false; }),
      {E::MouseEnter, E::FocusSet, E::GlowShown, E::EnabledChanged},
-     {false, false, true, false, kNone, kHide, kNoBg, 0, false}},
+     {false, false, true, false, kNone, kHide, kNoBg, 0, false},
+     {0, 0, 0, 0}},
     {"font change: hot dropped, glow kept",
      Edit,
      {E::MouseEnter, E::GlowShown, E::EnabledChanged},
-     {false, false, true, false, kNone, kKeep, kNoBg, 0, true}},
+     {false, false, true, false, kNone, kKeep, kNoBg, 0, true},
+     {1, 1, 0}},
+    {"the mouse makes it hot again after a font change",
+     Edit,
+     {E::MouseEnter, E::EnabledChanged, E::Painted, E::MouseEnter},
+     {true, false, true, true, kNc, kShow, kNoBg, 1, true},
+     {1, 0, 0, 1}},
     // Moving and sizing.
     {"move that changes the look: stale, tell itself, hide the glow",
      With(Edit, [](auto& t) { t.MoveRepaints = true; }),
@@ -210,7 +232,8 @@
 };
 
 // Runs each row on a fresh state. The state carries over from event to event, whereas the decision
-// is replaced each time, so what earlier events decided goes unchecked.
+// is replaced each time. Its state index and change flag are therefore checked after every event;
+// the rest of the decision is compared for the last event only.
 TEST(CtlState, EventSequences) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +243,23 @@
     // at the end must come from their own events.
     s.Feed(E::Painted, c.traits);
     TacCtlDecision d;
-    for (TacCtlEvent e : c.events) d = s.Feed(e, c.traits);
+    const bool listed = !c.indices.empty();
+    if (listed) {
+      ASSERT_EQ(c.indices.size(), c.events.size());
+    }
+    // Nothing has made the control hot yet, so the walk starts from index 0.
+    Integer index = 0;
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      d = s.Feed(c.events[i], c.traits);
+      // The decision must agree with the state it leaves behind and with the index before it.
+      EXPECT_EQ(d.StateIndex, s.StateIndex(c.traits));
+      EXPECT_EQ(d.StateChanged, d.StateIndex != index);
+      if (listed) {
+        EXPECT_EQ(d.StateIndex, c.indices[i]);
+      }
+      index = d.StateIndex;
+    }
     EXPECT_EQ(s.MouseOver, c.want.MouseOver);
     EXPECT_EQ(s.HasFocus, c.want.HasFocus);
     EXPECT_EQ(s.Stale, c.want.Stale);
